Tidy up how the shared health probe starts and retires a query. In `join_or_start`, a request that joins a running query and one that starts a new query go through the same placeholder variables, and the code later works out from them which case it is in. In `run`, a query that ends normally is forgotten twice, once explicitly and once by the scope guard. Both make the locking and ordering rules harder to check than they need to be. We want each case to read straight through, with a finished query forgotten once and still before its answer is sent. Behaviour must stay the same.

`join_or_start` has two outcomes: subscribe to the query in `joinable_`, or register a new one and spawn `run` for it. Today both go through shared state. `starter` and `answer` are empty optionals and `id` begins at 0. The locked block fills some or all of them, and `if (starter)` afterwards recovers which branch was taken. The final `return std::move(*answer)` depends on both branches having filled `answer`, which a reader has to verify by going back up.

The cause is the scope of the `lock_guard`. The spawn has to happen after the lock is released, because a query that fails at once can end before `co_spawn` returns. The inner block provides that, but everything the spawn needs then has to be declared outside it. `Sender` and `Receiver` are only obtained from a channel, so they have no empty state to begin with, and that probably explains the optionals.

A `std::unique_lock` removes that pressure. The joining case can return `joinable_->sender.subscribe()` directly, with the receiver built while the lock is still held and the lock released by its destructor. The starting case carries on with the structured binding from `Channel::channel(1)` and a constant `id`, and calls `lock.unlock()` just before spawning. Splitting the function into a joining half and a starting half would also work, but that needs new private members in the class declaration, which is too much for a tidy-up.

The position of `unlock` matters most here. It has to come before the `try`, because both the spawned task and the `catch` handler can reach `forget`, which probably takes the same `mutex_`. With the lock still held, either path would deadlock on a non-recursive mutex. The registration in `joinable_` stays above the unlock, so two requests arriving together cannot both decide to start a query within one window.

Take a first request at time zero with `last_id_` at 0 and `joinable_` empty. The present code fills `starter` and `answer`, sets `id` to 1, leaves the block, finds `starter` set and spawns. The new code sets `id` to 1, registers the query, unlocks and spawns. If a second request comes after half a `join_window` while that query still runs, the present code fills only `answer`, skips the spawn and unwraps the optional. The new code returns the subscription on the spot. A request exactly one `join_window` after the start gets a new query in both versions, since the comparison stays a strict less-than.

The return at the end still needs an explicit `std::move`. `answer` becomes a structured binding, which is not moved implicitly on return, and `Receiver` cannot be copied. The sender is copied into `InFlight` first and then moved into `run`, so both the registered entry and the task own one, as they do now.

In `run`, the guard `forget_on_exit` lives until the coroutine body ends, which is after `sender.send`. That is too late for the normal path, because a request arriving between the send and the destructor could subscribe to a query that has already answered and miss the value. So there is an explicit `forget(id)` before the send, and the guard then calls it a second time. The second call does no harm as long as `forget` compares ids, but it leaves two places responsible for one rule. Closing the guard's scope right after the `try` block gives the same order with one call: the outcome is stored, the query is forgotten, and the answer goes out.

Dropping the guard and keeping the explicit call would be shorter, but wrong. If the task is destroyed while suspended in `co_await query_()`, no statement after that point runs, and the entry in `joinable_` would keep a sender alive, so the waiting requests would not see the channel close until a later request replaced the entry. With the narrower scope the guard is still alive at that suspension, so its destructor covers this case. The handler around `co_spawn` has to stay as well, because a failure there can mean that the body of `run` never begins and no guard exists. The comment above the guard should now state both of its duties.

No caller has to change: the health route awaits `tool_up()` and gets the same answer or exception. Tests should pin down that requests within one window share a single query, that a request at the window's end starts another, and that a request made after an answer starts a fresh query. A query that throws before its first suspension is also worth a case, since it exercises the unlock before the spawn. I still have to check which of these the existing probe test covers.

@@ -22,51 +22,43 @@
 
 // A receiver of the answer of the query this request shares, starting that query when needed.
 SharedProbe::Channel::Receiver SharedProbe::join_or_start(const boost::asio::any_io_executor& executor) {
-    std::optional<Channel::Sender> starter;
-    std::optional<Channel::Receiver> answer;
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = now_();
-        if (joinable_ && now - joinable_->started < join_window) {
-            answer.emplace(joinable_->sender.subscribe());
-        } else {
-            // An older query that still runs keeps its own requests and answers them when it ends.
-            auto [sender, receiver] = Channel::channel(1);
-            id = ++last_id_;
-            joinable_.emplace(InFlight{sender, now, id});
-            starter.emplace(std::move(sender));
-            answer.emplace(std::move(receiver));
-        }
+    std::unique_lock lock(mutex_);
+    const auto now = now_();
+    if (joinable_ && now - joinable_->started < join_window) return joinable_->sender.subscribe();
+    // An older query that still runs keeps its own requests and answers them when it ends.
+    auto [sender, answer] = Channel::channel(1);
+    const auto id = ++last_id_;
+    joinable_.emplace(InFlight{sender, now, id});
+    // Started outside the lock: a query that fails at once ends before co_spawn returns.
+    lock.unlock();
+    try {
+        boost::asio::co_spawn(executor, run(std::move(sender), id), boost::asio::detached);
+    } catch (...) {
+        // No memory to start it: the requests that joined it meanwhile must not wait for it.
+        forget(id);
+        throw;
     }
-    // Started outside the lock: a query that fails at once ends before co_spawn returns.
-    if (starter) {
-        try {
-            boost::asio::co_spawn(executor, run(std::move(*starter), id), boost::asio::detached);
-        } catch (...) {
-            // No memory to start it: the requests that joined it meanwhile must not wait for it.
-            forget(id);
-            throw;
-        }
-    }
-    return std::move(*answer);
+    return std::move(answer);
 }
 
 boost::asio::awaitable<void> SharedProbe::run(Channel::Sender sender, std::uint64_t id) {
-    // Also forgotten when this task is dropped unfinished (no memory to go on): the requests that joined
+    // Forgets the query before its answer goes out, so that a later request starts a new one. The same
+    // happens when this task is dropped unfinished (no memory to go on): the requests that joined
     // it then see its channel close, instead of waiting for the next request to replace it.
     struct ForgetOnExit {
         SharedProbe& probe;
         std::uint64_t id;
         ~ForgetOnExit() { probe.forget(id); }
-    } forget_on_exit{*this, id};
+    };
     Outcome outcome;
-    try {
-        outcome = co_await query_();
-    } catch (...) {
-        outcome = std::current_exception();
+    {
+        const ForgetOnExit forget_on_exit{*this, id};
+        try {
+            outcome = co_await query_();
+        } catch (...) {
+            outcome = std::current_exception();
+        }
     }
-    forget(id);
     sender.send(std::move(outcome));
 }
 
